The event-line fuzz target checks the switch word only right after a `gpi` line with a valid number, and the disc only right after `umd-out` or `umd-in`. A refused `gpi` line that still moves the switch word therefore goes unnoticed, and so does a power or stick event that changes what the drive says. After every line it runs, the target should confirm that the switch word and the disc are as the lines so far left them, and that no event is still waiting for its callback. The rules for which lines are taken and what each callback hears stay the same.

Today the loop works out, for each line, a list of callbacks it should reach and a `known` flag that says whether the line should be taken. Both come from one long `if`/`else if` chain inside `LLVMFuzzerTestOneInput`. That chain also holds the only check of the switch word, in the `gpi ` branch, and it runs only when `known` is true. The disc check comes later and applies only when the line is `umd-out` or `umd-in`.

So each line is checked for its own effect, but side effects on the rest of the console are not checked. The clearest hole is a refused `gpi` line. If the reader stores a truncated word and only then notices that the number is too large, it returns 0, `taken` and `known` are both false, no callback is heard, and the line passes. The same holds for a `suspend` that makes the drive lose its disc, because nothing asks the drive after that line.

Take the two lines `gpi 5` and `gpi 0x100000000`. Under the present code the first sets `known` and compares `sceKernelGetGPI()` with 5. The second parses to a number above 0xFFFFFFFF, so `known` is false and the comparison is skipped, whatever the word is by then. With the change, the expected word is 5 after the first line and still 5 after the second. A console that answers 0 after the second line then fails, with a message that shows both values.

The second example is `umd-out` followed by `suspend`. At present the drive is asked after `umd-out` and must answer 0, and it is not asked again after `suspend`. With the change, `suspend` leaves the expected disc state at out, so the drive must still answer 0. If it answers 1, the run stops and names `suspend` as the line after which that happened.

To check this I need state that lives across lines, and the chain has no good place for it. I could declare two more locals and update them from inside the branches, but then the expected callbacks, the expected state and the checks would all be tangled in one loop body. I prefer a small `Model` that holds the switch word, whether the disc is in, and what the callbacks should hear of the latest line. Its `follow` takes a line and says whether the console should take it.

Eight of the accepted lines are fixed text paired with one callback and one argument, so they fit a table better than eight branches. `kEvents` holds those pairs exactly as the chain has them, and `follow` looks the line up there first. The disc state follows from the same entry: when the callback is the disc's, the disc is in exactly if the argument is `SCE_UMD_MEDIA_IN`. `gpi` stays as code, because its argument has to be parsed, and it keeps the same parser and the same upper limit.

The starting values need care. The process keeps running from one input to the next, so the switch word and the disc may be wherever the previous input left them, and the word may also come from the environment at first. Assuming 0 and "disc in" would give false failures. The model therefore reads both from the console when an input begins, and only the lines of that input move them. Since the state is checked after every line that is run, a wrong change during an earlier input has already been caught there.

Because the answers are compared after every line, an empty line or a garbage line also becomes a useful case: it must be refused and must leave everything alone. Lines over 4096 bytes still hit the `continue` before they are injected, so the model never sees them, and the expected state stays in step with the console. The drive's answer is still compared for equality with a `bool`, so it must be exactly 1 or 0, as the present check demands after the two disc lines.

There is one more thing that only makes sense across lines. The control API offers `pendingEvents()`, which counts events whose callbacks have not run yet. All the callbacks here belong to the fuzzing thread, and `sceKernelCheckCallback()` has just run them, so the count should be 0 after each line. An event that is heard but never counted as finished would otherwise stay hidden. I considered waiting on the ticket from `injectEvent` instead, but the count says the same for every outstanding event and cannot block for seconds on a failure.

The suspend and stand-by events could also be tried with the power lock held, since the services hold them back then. I leave that alone: it would need the exact moment of release to be settled first, and it is a separate matter from state carried across lines.

The comparison of what was heard and the second of the two coverage marks keep using `want`, which becomes a reference into the model, so they read as before. What someone running the target will notice is the failure text for the switch word, which now gives the expected value too, and a new failure for events left pending. The comment at the top has to mention the carried state. The inputs worth keeping as seeds are a valid `gpi` followed by one that is too large, `umd-out` followed by a power event, and a taken line followed by an empty one.

@@ -7,7 +7,10 @@
 // after), "ms-out" and "ms-in" the stick's callback with the stick ejected
 // or inserted, "gpi <word>" the switch word the number gives (a word that
 // is a whole number in C notation, no sign or space, up to 0xFFFFFFFF, as
-// VANTOR_GPI takes); any other line is refused and reaches none.
+// VANTOR_GPI takes); any other line is refused and reaches none. The rest
+// stays as it was: after every line, taken or refused, the switch word and
+// the disc are as the lines so far left them, and no event still waits for
+// its callback.
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,21 @@
 struct Heard {
     int kind, arg;
     bool operator==(const Heard&) const = default;
+};
+
+// The lines that reach a callback, and what it hears.
+const struct {
+    std::string_view line;
+    Heard hears;
+} kEvents[] = {
+    {"exit", {kExit, 0}},
+    {"suspend", {kPower, SCE_POWER_CALLBACKARG_SUSPENDING}},
+    {"standby", {kPower, SCE_POWER_CALLBACKARG_STANDINGBY}},
+    {"resume", {kPower, SCE_POWER_CALLBACKARG_RESUMING}},
+    {"umd-out", {kUmd, SCE_UMD_MEDIA_OUT}},
+    {"umd-in", {kUmd, SCE_UMD_MEDIA_IN}},
+    {"ms-out", {kStick, SCE_MS_CB_EJECTED}},
+    {"ms-in", {kStick, SCE_MS_CB_INSERTED}},
 };
 
 std::vector<Heard>& heard() {
@@ -56,12 +74,38 @@
     sceKernelCheckCallback();  // the stick that is in
 }
 
+// What the lines of an input ask of the console. It starts from the
+// console's own answers: the input before may have moved them.
+struct Model {
+    SceUInt word = sceKernelGetGPI();
+    bool disc = sceUmdCheckMedium() != 0;
+    std::vector<Heard> want;  // what the callbacks hear of the latest line
+
+    // Follows one line; whether the console has to take it.
+    bool follow(std::string_view line) {
+        want.clear();
+        for (const auto& event : kEvents) {
+            if (line != event.line) continue;
+            want = {event.hears};
+            if (event.hears.kind == kUmd) disc = event.hears.arg == SCE_UMD_MEDIA_IN;
+            return true;
+        }
+        if (line.substr(0, 4) != "gpi ") return false;
+        // A whole number, nothing after it (a zero byte neither).
+        const auto number = fuzzenv::number(line.substr(4));
+        if (!number || *number > 0xFFFFFFFFull) return false;
+        word = SceUInt(*number);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (listen(), true);
     (void)ready;
     std::string text(reinterpret_cast<const char*>(data), size);
+    Model model;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -72,33 +116,21 @@
         heard().clear();
         const bool taken = psp::control::injectEvent(line) != 0;
         sceKernelCheckCallback();
-        std::vector<Heard> want;
-        bool known = true;
-        if (line == "exit") want = {{kExit, 0}};
-        else if (line == "suspend") want = {{kPower, SCE_POWER_CALLBACKARG_SUSPENDING}};
-        else if (line == "standby") want = {{kPower, SCE_POWER_CALLBACKARG_STANDINGBY}};
-        else if (line == "resume") want = {{kPower, SCE_POWER_CALLBACKARG_RESUMING}};
-        else if (line == "umd-out") want = {{kUmd, SCE_UMD_MEDIA_OUT}};
-        else if (line == "umd-in") want = {{kUmd, SCE_UMD_MEDIA_IN}};
-        else if (line == "ms-out") want = {{kStick, SCE_MS_CB_EJECTED}};
-        else if (line == "ms-in") want = {{kStick, SCE_MS_CB_INSERTED}};
-        else if (line.compare(0, 4, "gpi ") == 0) {
-            // A whole number, nothing after it (a zero byte neither).
-            const auto word = fuzzenv::number(std::string_view(line).substr(4));
-            known = word && *word <= 0xFFFFFFFFull;
-            if (known && sceKernelGetGPI() != SceUInt(*word))
-                fuzzenv::fail("'%s' sets the switch word 0x%08x", line.c_str(), unsigned(sceKernelGetGPI()));
-        } else {
-            known = false;
-        }
+        const bool known = model.follow(line);
+        const std::vector<Heard>& want = model.want;
         if (taken != known) fuzzenv::fail("the line '%.80s' %s", line.c_str(), taken ? "taken" : "refused");
         if (heard() != want) {
             std::string got;
             for (const Heard& h : heard()) got += std::string(" ") + kKinds[h.kind] + " " + std::to_string(h.arg);
             fuzzenv::fail("the line '%.80s' reached the callbacks with:%s", line.c_str(), got.empty() ? " none" : got.c_str());
         }
-        if ((line == "umd-out" || line == "umd-in") && sceUmdCheckMedium() != (line == "umd-in"))
-            fuzzenv::fail("after '%s' the drive says the disc is %s", line.c_str(), sceUmdCheckMedium() ? "in" : "out");
+        if (const int pending = psp::control::pendingEvents())
+            fuzzenv::fail("after '%.80s' %d events still wait for their callbacks", line.c_str(), pending);
+        if (sceKernelGetGPI() != model.word)
+            fuzzenv::fail("after '%.80s' the switch word is 0x%08x, should be 0x%08x", line.c_str(),
+                          unsigned(sceKernelGetGPI()), unsigned(model.word));
+        if (sceUmdCheckMedium() != model.disc)
+            fuzzenv::fail("after '%.80s' the drive says the disc is %s", line.c_str(), sceUmdCheckMedium() ? "in" : "out");
         if (taken) fuzzenv::reached("an event taken");
         if (!want.empty()) fuzzenv::reached("an event handed to its callback");
     }
